The test code for the unit-selection plug-in states the same things in several places. Every TTSSYN_* entry point that Plugin binds is listed three times: as a member, in the constructor and in loaded(). An entry point left out of loaded() would let a test call through a null pointer instead of stopping in SetUp. UnusableVoiceAudioIsADataError also writes its voice configuration by hand, although the fixture's key() does almost the same job. Please have each of these stated once, with the same checks, configuration files and failure behaviour as today.

Plugin wraps the library that dlopen returns and exposes one function pointer per TTSSYN_* entry point that the tests use. Today each entry point appears in three separate lists. It is declared with a nullptr default, it is assigned in the constructor through bind, and it is tested in the long && chain of loaded(). With eleven entry points, that makes thirty-three mentions that have to agree, and the compiler does not compare the lists with each other.

The dangerous list is the one in loaded(). If someone declares and binds a new pointer but forgets the && chain, everything compiles and passes while the export exists. Once the export goes missing, loaded() still returns true, SetUp lets the test continue, and the test calls through a null pointer. The interface header already declares TTSSYN_getCarriedSamples with a pointer type for binding it by name, so a twelfth entry point here is easy to imagine.

Forgetting the constructor is less harmful but still awkward. The pointer then keeps its nullptr default, and if it is in the chain, loaded() fails although the library does export the function. The message streamed in SetUp comes from dlerror(), which has nothing useful to say about a lookup that never took place. Both mistakes come from the same cause, which is that the declaration does not carry its own binding.

So I want the declaration to be the only place that names an entry point. A default member initialiser can call bind directly, as in a create member initialised from bind<PFN_TTSSYN_create>("TTSSYN_create"). The constructor then only opens the library, and its body becomes empty. The comment on RTLD_NOW and RTLD_LOCAL still belongs directly above it, because the dlopen call and its flags do not change.

For loaded() I let bind record the outcome. A flag, m_bResolved, starts as true, and bind clears it whenever it yields a null symbol. loaded() then returns that flag. No pointer can escape the check any more, because a pointer obtains its value only through the function that does the checking. The comment on loaded() also stops quoting the number eleven, which would become false with the next entry point.

Initialisation order matters here. Non-static members are initialised in the order of their declaration, and at present m_hLib is declared last, after all the pointers. If it stayed there, every bind call would read an indeterminate handle. Therefore m_hLib and m_bResolved have to be declared before the first pointer, and I put a comment next to them saying why. This is the one arrangement that a later reader could break by tidying up, so it deserves the explanation.

The failed dlopen needs care too. The present constructor returns early when m_hLib is null, so dlsym is never called with a null handle. Initialisers cannot return early, so the guard moves into bind: with a null m_hLib it uses nullptr and does not call dlsym. This is more than tidiness, because on Linux a null handle is RTLD_DEFAULT, and dlsym would then search the symbols of the test program itself. Skipping the call also leaves the error text from dlopen in place for SetUp to print.

Take a library that opens but lacks TTSSYN_reset. Under the present lines, reset becomes nullptr, the && chain stops at reset, and loaded() returns false. Under the new lines, bind gets a null symbol for that name, sets m_bResolved to false and returns nullptr, and the bindings that follow never set the flag back to true. loaded() again returns false, and the ASSERT_TRUE in SetUp fails as it does now.

I considered a macro that expands one list of names into declarations, bindings and checks. It would shorten each line a little further, but it would hide the members from anyone searching for their declarations, and the class has no macros of its own. I also considered keeping the pointers in an array that loaded() walks, but that loses the distinct function types the calls depend on. Initialisers keep every member an ordinary typed pointer, so calls such as m_Plugin.init(h, ...) stay as they are.

The second repetition is in the fixture. key() writes a configuration naming "testvoice" through zeltest::WriteConfiguration and returns zeltest::VoiceKey for it, but it accepts only an audio suffix and takes the values from m_Files.Values(audio). UnusableVoiceAudioIsADataError needs its own Database and Freq values, so it cannot use key(), and it repeats both calls together with the voice name. The two copies must agree on "testvoice", or init looks for a key that the file does not hold.

The remedy is an overload of key() that takes the zeltest::KeyValues themselves and does the writing. The existing form with an audio suffix passes m_Files.Values(audio) on to it. The overloads cannot be confused at the call sites: a string literal converts to std::string but not to a std::map, and a KeyValues object does not convert to std::string. Callers that pass ".wav" or another suffix therefore still reach the form they use today.

Consider the case in the loop that sets Freq to "8000" for the voice's own .wav file, which is the third case. Today the loop writes "bad2.xml" with those values and hands init the key for "testvoice" in that file. With the overload, key(values, "bad2.xml") produces the same document in the same directory and the same key string. init receives identical input, so the expectation of TTSSYN_E_VOICE and the search for c.report in the log rest on the same ground.

One small difference in order remains. The loop currently writes the configuration before it calls create, whereas passing key() straight into the init call writes it after create and the ASSERT_NE. That is harmless, because create is given only 0 and nullptr, and the configuration first matters when init receives the key. The file is complete before init runs, since its argument has to be evaluated first. If create returned null, the test would stop without having written the file, and nothing would miss it.

No new test case is needed, because the existing tests are what exercises this code. SetUp runs loaded() before every test, so an entry point name that the library does not export would show up at once as a failing fixture. Apart from the key argument in the init call, the expectations inside the loop over unusable audio stay word for word, including the code from getLastError and the result of close. The thing to confirm when building is that the compiler raises no warning about member initialisation order.

@@ -29,26 +29,9 @@
     // RTLD_NOW resolves every undefined symbol while the library opens, so a missing dependency
     // fails dlopen here rather than at a later call; RTLD_LOCAL keeps the library's symbols out of
     // the global namespace.
-    Plugin() : m_hLib(dlopen(ZEL_UNITSYNTH_PLUGIN, RTLD_NOW | RTLD_LOCAL))
-    {
-        // When dlopen fails, every function pointer keeps its nullptr default, so loaded() returns
-        // false and SetUp prints dlerror().
-        if (!m_hLib)
-            return;
-        // A name that dlsym cannot find binds as nullptr; loaded() checks each pointer, so one
-        // absent export fails the test before any call through it.
-        create = bind<PFN_TTSSYN_create>("TTSSYN_create");
-        createEx = bind<PFN_TTSSYN_createEx>("TTSSYN_createEx");
-        init = bind<PFN_TTSSYN_init>("TTSSYN_init");
-        getLastError = bind<PFN_TTSSYN_getLastError>("TTSSYN_getLastError");
-        reset = bind<PFN_TTSSYN_reset>("TTSSYN_reset");
-        close = bind<PFN_TTSSYN_close>("TTSSYN_close");
-        writeSentence = bind<PFN_TTSSYN_writeSentence>("TTSSYN_writeSentence");
-        readBuffer = bind<PFN_TTSSYN_readBuffer>("TTSSYN_readBuffer");
-        getSamplingRate = bind<PFN_TTSSYN_getSamplingRate>("TTSSYN_getSamplingRate");
-        attachLog = bind<PFN_TTSSYN_attachLog>("TTSSYN_attachLog");
-        setSpeedRatio = bind<PFN_TTSSYN_setSpeedRatio>("TTSSYN_setSpeedRatio");
-    }
+    // The constructor only opens the library; each function pointer binds itself in its own
+    // initialiser.
+    Plugin() : m_hLib(dlopen(ZEL_UNITSYNTH_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {}
     ~Plugin()
     {
         if (m_hLib)
@@ -57,12 +40,8 @@
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
-    // True only when the library opened and all eleven entry points resolved.
-    bool loaded() const
-    {
-        return m_hLib && create && createEx && init && getLastError && reset && close && writeSentence &&
-               readBuffer && getSamplingRate && attachLog && setSpeedRatio;
-    }
+    // True only when the library opened and every entry point bound below resolved.
+    bool loaded() const { return m_bResolved; }
 
     // The lambda captures copies of the readBuffer pointer and the handle, not this Plugin, so it
     // can be passed to ReadSentence on its own; it works only while the library stays open and h
@@ -75,27 +54,39 @@
         };
     }
 
-    PFN_TTSSYN_create create = nullptr;
-    PFN_TTSSYN_createEx createEx = nullptr;
-    PFN_TTSSYN_init init = nullptr;
-    PFN_TTSSYN_getLastError getLastError = nullptr;
-    PFN_TTSSYN_reset reset = nullptr;
-    PFN_TTSSYN_close close = nullptr;
-    PFN_TTSSYN_writeSentence writeSentence = nullptr;
-    PFN_TTSSYN_readBuffer readBuffer = nullptr;
-    PFN_TTSSYN_getSamplingRate getSamplingRate = nullptr;
-    PFN_TTSSYN_attachLog attachLog = nullptr;
-    PFN_TTSSYN_setSpeedRatio setSpeedRatio = nullptr;
-
 private:
     // dlsym returns void*, which is cast to the function-pointer type F the caller names; the cast
-    // does not check F against the export's real signature.
+    // does not check F against the export's real signature. A name that dlsym cannot find binds as
+    // nullptr and clears m_bResolved, so one absent export fails the test before any call through
+    // it. When dlopen failed, dlsym is not called: a null handle would search the test program's
+    // own symbols, and SetUp prints the dlerror() that dlopen left.
     template <class F>
     F bind(const char* name)
     {
-        return reinterpret_cast<F>(dlsym(m_hLib, name));
-    }
+        void* symbol = m_hLib ? dlsym(m_hLib, name) : nullptr;
+        if (!symbol)
+            m_bResolved = false;
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // Members are initialised in declaration order, and bind uses both of these, so they have to
+    // stand before the function pointers.
     void* m_hLib;
+    bool m_bResolved = true;
+
+public:
+    // The one list of the entry points: a pointer declared here is bound and counted by loaded().
+    PFN_TTSSYN_create create = bind<PFN_TTSSYN_create>("TTSSYN_create");
+    PFN_TTSSYN_createEx createEx = bind<PFN_TTSSYN_createEx>("TTSSYN_createEx");
+    PFN_TTSSYN_init init = bind<PFN_TTSSYN_init>("TTSSYN_init");
+    PFN_TTSSYN_getLastError getLastError = bind<PFN_TTSSYN_getLastError>("TTSSYN_getLastError");
+    PFN_TTSSYN_reset reset = bind<PFN_TTSSYN_reset>("TTSSYN_reset");
+    PFN_TTSSYN_close close = bind<PFN_TTSSYN_close>("TTSSYN_close");
+    PFN_TTSSYN_writeSentence writeSentence = bind<PFN_TTSSYN_writeSentence>("TTSSYN_writeSentence");
+    PFN_TTSSYN_readBuffer readBuffer = bind<PFN_TTSSYN_readBuffer>("TTSSYN_readBuffer");
+    PFN_TTSSYN_getSamplingRate getSamplingRate = bind<PFN_TTSSYN_getSamplingRate>("TTSSYN_getSamplingRate");
+    PFN_TTSSYN_attachLog attachLog = bind<PFN_TTSSYN_attachLog>("TTSSYN_attachLog");
+    PFN_TTSSYN_setSpeedRatio setSpeedRatio = bind<PFN_TTSSYN_setSpeedRatio>("TTSSYN_setSpeedRatio");
 };
 
 // Members are built in declaration order, so m_Work exists before m_Files writes the generated
@@ -110,12 +101,17 @@
     // missing.
     void SetUp() override { ASSERT_TRUE(m_Plugin.loaded()) << dlerror(); }
 
-    // Writes a configuration naming "testvoice" with the values for the given audio form, then
-    // returns the key that init uses to find that voice in it.
+    // Writes a configuration naming "testvoice" with the given values, then returns the key that
+    // init uses to find that voice in it.
+    std::string key(const zeltest::KeyValues& values, const std::string& file)
+    {
+        std::string conf = zeltest::WriteConfiguration(m_Work.Dir(), file, {{"testvoice", values}});
+        return zeltest::VoiceKey(conf, "testvoice");
+    }
+    // The same with the generated voice's own values for the given audio form.
     std::string key(const std::string& audio, const std::string& file)
     {
-        std::string conf = zeltest::WriteConfiguration(m_Work.Dir(), file, {{"testvoice", m_Files.Values(audio)}});
-        return zeltest::VoiceKey(conf, "testvoice");
+        return key(m_Files.Values(audio), file);
     }
 
     zeltest::WorkDir m_Work;
@@ -302,11 +298,9 @@
         // which disagrees with the 16000 Hz recording.
         values["Database"] = c.bytes.empty() ? c.file : m_Work.Write(c.file, c.bytes);
         values["Freq"] = c.freq;
-        std::string conf = zeltest::WriteConfiguration(m_Work.Dir(), "bad" + std::to_string(file++) + ".xml",
-                                                          {{"testvoice", values}});
         TTSSYN_HANDLE h = m_Plugin.create(0, nullptr);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(m_Plugin.init(h, zeltest::VoiceKey(conf, "testvoice").c_str()), TTSSYN_E_VOICE);
+        EXPECT_EQ(m_Plugin.init(h, key(values, "bad" + std::to_string(file++) + ".xml").c_str()), TTSSYN_E_VOICE);
         EXPECT_EQ(m_Plugin.getLastError(h), TTSSYN_E_VOICE);
         EXPECT_EQ(m_Plugin.close(h), 0);
         EXPECT_NE(m_Work.QxLog().find(c.report), std::string::npos) << m_Work.QxLog();
